The JPEG reader tests leave several documented promises of the in-memory `ReadJPEG` unchecked. A progressive file appears only as a failing case. The colour picture is 16 pixels wide, so padded rows would go unnoticed. The caller's byte limit is never passed, and after a failed read only the width of the target image is compared.

Please cover a valid progressive file, packed rows at widths whose rows are not a multiple of 4 bytes, a file lacking just its end marker, the byte limit on both sides, and a target image left fully intact. The existing checks must stay.

The existing colour check decodes a 16 x 16 picture, red over blue, and looks at two pixels: the first pixel of level 0, which must be blue, and the pixel at byte 720, which must be red. That proves the bottom-first order and the red, green, blue byte order. It says little about the row layout, because a 16 pixel row takes 48 bytes, and 48 is a multiple of 4. A reader that padded rows to 4 bytes would give exactly the same answer.

`image.h` says that rows are packed without padding, so this promise deserves a check that can fail. A width of 5 shows the difference. The row is 15 bytes, so the top row of a 16 row picture starts at 15 times 15, which is byte 225. With rows padded to 16 bytes it would start at byte 240, and the level would hold 256 bytes instead of 240. I use widths 1, 5, 15 and 17, whose rows take 3, 15, 45 and 51 bytes. None of these is a multiple of 4, and 17 also goes past a single 16 pixel block of the compressed picture.

To do this, `RedOverBlue` has to take a width. I give the parameter a default of 16, so the calls that pass nothing still get the same 768 bytes. The height stays 16, and the colour still changes after row 7. The expected loss is therefore of the same kind as in the picture that is already tested, and I can keep the tolerance of 12 without guessing at a new one.

Several tests now need the same expectation, so I put it in one helper, `ExpectRedOverBlue`. It checks format 4, the width, the height of 16, the single level and the level's byte size. Then it compares every pixel of the bottom row with blue and every pixel of the top row with red. The checks that the first test makes inline are all contained in it, so that test gets stricter. The format, sizes and level count are asserted before any pixel is read, because a wrong size would otherwise lead the helper outside the block.

I compare only the outermost rows and not all sixteen. Close to the colour change, chroma subsampling probably blends red and blue, and a check there would measure the JPEG library instead of the reader. The outer rows are far enough from the change, and they are the two rows the present test already trusts. They are also sufficient to find a wrong row stride or a flipped picture.

The progressive format is the next gap. `EndlessScans` builds a progressive file, but only to repeat its scans until the reader answers with "too many scans". If the reader rejected every progressive file with that message, the current case would still pass. A scan limit is useful only if an ordinary multi-scan file gets under it, so the failing case needs a successful counterpart.

The compression code inside `EndlessScans` already produces the file I want before the repetition starts. I therefore move that half into its own function, `ProgressiveJpeg`, and let `EndlessScans` start from its result. The alternative is an extra argument on `MakeJpeg`, but that function belongs to the shared fixtures, and its comment promises a baseline file. Keeping the progressive code local leaves that promise alone.

Quality needs some care in this split. The present code calls `jpeg_set_defaults` and sets no quality, which gives libjpeg's default of 75. The new test compares colours, so it wants quality 100, like the other pictures whose colours are compared. I make quality a parameter: the repeated-scan case passes 75 and keeps its file as it is today, while the colour test passes 100. That test also asserts that the frame marker `0xC2` is present, so it cannot silently turn into a second baseline test.

Searching for a marker is written out three times at present: once in the short-file test, once in `WithSizes` and once in `EndlessScans`. The progressive assertion would be a fourth copy. I replace them with `FindMarker`, which starts after the 2-byte start marker and returns 0 when the marker is absent. Zero is a safe answer, because no marker it looks for can be at the start of a JPEG file. `WithSizes` still returns the file unchanged when there is no baseline frame marker or when the header is too short to hold both sizes.

The short-file test cuts half of the scan bytes away and can only expect the full size afterwards, since the lost part of the picture is undefined. A milder cut allows a stronger statement. If only the last 2 bytes, the end marker, are missing, all the picture data is still there, so the colours must be right too. I add this case before the existing one and leave the harder cut with its checks unchanged.

The byte limit is a documented parameter of the in-memory reader, `maxBytes`, and the present calls never pass it. The 16 x 16 picture decodes to 768 bytes. Under the limits of `image.h` a picture may use at most the stated number of bytes, so a limit of 768 must accept it and a limit of 767 must refuse it with result 4 and "picture too large". Testing both neighbours catches an off-by-one comparison that a very small limit would miss.

The header also says that the parameter never raises the limit above `kMaxImageBytes`. To check this I take the 20000 x 20000 header that the table already uses and pass the largest `u64` value. The picture would need 1,200,000,000 bytes, well above the engine's 256 MiB, and neither side exceeds 32768. Only the engine's own byte limit can refuse it, so a reader that simply trusted the caller's number would fail here. Both refusals fit into the existing table once `Case` has a `maxBytes` field that defaults to `kMaxImageBytes`, so the existing rows keep their meaning.

The last weakness is the word "untouched" in the failure loop. The target is a 5 x 5 grey image, and only its width is compared after the read. A reader that overwrote its bytes or changed its format before failing would pass. I fill the 25 bytes with `0x5A` first, and afterwards check format, width, height, level count, level size and that all 25 bytes are still `0x5A`. Every row of the table then covers this promise, including the files that fail late, such as the one with too many scans.

`std::fill_n` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header. The opening comment should mention progressive files, packed rows and the caller's limit, so that it still describes what is exercised. Everything I expect comes from the two headers or from checks that already hold. The one thing I infer is that the reader measures the limit on the decoded 768 bytes and not on some larger working buffer, which is how the header words it.

@@ -1,11 +1,13 @@
 /*
  * Exercises the in-memory ReadJPEG with files made by libjpeg. The number of components picks the
  * format: 3 gives 4, 1 gives 1 and 4 gives 0. Rows end up bottom first, and a file cut inside its
- * scan data still decodes. Damaged or oversized files return 4 with a logged message while the
- * target image stays as it was.
+ * scan data still decodes. Rows are packed at any width, and progressive files read like baseline
+ * ones. Damaged files and pictures beyond the engine's or the caller's limit return 4 with a
+ * logged message while the target image stays as it was, down to its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/files/image_codecs.h"
@@ -18,12 +20,13 @@
 using vektest::LogCapture;
 using vektest::MakeJpeg;
 
-// 16 x 16: the top half red, the bottom half blue (rows top first, as the compressor takes them).
-Bytes RedOverBlue() {
-  // 48 bytes per row, 768 in all; rows 0 to 7 form the top.
+// width x 16: the top half red, the bottom half blue (rows top first, as the compressor takes
+// them).
+Bytes RedOverBlue(u32 width = 16) {
+  // At width 16: 48 bytes per row, 768 in all. Rows 0 to 7 form the top.
   Bytes pixels;
   for (u32 y = 0; y < 16; ++y)
-    for (u32 x = 0; x < 16; ++x) {
+    for (u32 x = 0; x < width; ++x) {
       pixels.push_back(y < 8 ? 255 : 0);
       pixels.push_back(0);
       pixels.push_back(y < 8 ? 0 : 255);
@@ -37,17 +40,36 @@
   for (int v : want) EXPECT_NEAR(pixel[i++], v, 12) << "channel " << i - 1;
 }
 
+// Expects the picture of RedOverBlue(width) as the reader stores it: 24-bit, one level, bottom row
+// first, rows packed.
+void ExpectRedOverBlue(const cImage& image, u32 width) {
+  ASSERT_EQ(image.GetFormat().id, 4u);
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), 16u);
+  ASSERT_EQ(image.GetLevelCount(), 1u);
+  ASSERT_EQ(image.GetLevelSize(0), width * 3 * 16);
+  // The red row the compressor took first comes last, at 15 x 16 x 3 = 720 for width 16.
+  const u8* bottom = image.GetLevel(0);
+  const u8* top = bottom + 15 * width * 3;
+  for (u32 x = 0; x < width; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    ExpectNear(bottom + x * 3, {0, 0, 255});
+    ExpectNear(top + x * 3, {255, 0, 0});
+  }
+}
+
+// The offset of the first marker with this code after the 2-byte start marker; 0 when absent.
+size_t FindMarker(const Bytes& jpeg, u8 code) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  return 0;
+}
+
 TEST(JpegReader, ReadsColourGreyAndCmyk) {
   Bytes rgb = MakeJpeg(16, 16, 3, JCS_RGB, RedOverBlue());
   cImage image;
   ASSERT_EQ(ReadJPEG(image, rgb.data(), rgb.size(), "t.jpg"), 0u);
-  EXPECT_EQ(image.GetFormat().id, 4u);
-  ASSERT_EQ(image.GetWidth(), 16u);
-  ASSERT_EQ(image.GetHeight(), 16u);
-  ASSERT_EQ(image.GetLevelCount(), 1u);
-  ExpectNear(image.GetLevel(0), {0, 0, 255});                 // bottom row: blue
-  // The red row the compressor took first lies at 15 rows x 16 pixels x 3 bytes = 720.
-  ExpectNear(image.GetLevel(0) + 15 * 16 * 3, {255, 0, 0});   // top row: red
+  ExpectRedOverBlue(image, 16);
 
   Bytes greyPixels(8 * 4);
   // The top row, the first 8 bytes, is 200 and the rest 40, so level 0 starts with 40 and offset
@@ -68,11 +90,34 @@
   EXPECT_EQ(image.GetHeight(), 8u);
 }
 
+TEST(JpegReader, PacksRowsOfAnyWidth) {
+  // The rows take 3, 15, 45 and 51 bytes: none is a multiple of 4, so padding would show.
+  for (u32 width : {1u, 5u, 15u, 17u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Bytes rgb = MakeJpeg(width, 16, 3, JCS_RGB, RedOverBlue(width));
+    cImage image;
+    ASSERT_EQ(ReadJPEG(image, rgb.data(), rgb.size(), "w.jpg"), 0u);
+    ExpectRedOverBlue(image, width);
+  }
+}
+
+TEST(JpegReader, ReadsAPictureOfExactlyTheLimit) {
+  Bytes rgb = MakeJpeg(16, 16, 3, JCS_RGB, RedOverBlue());
+  cImage image;
+  // 16 x 16 pixels of 3 bytes are 768; the bad files below include the same picture at 767.
+  ASSERT_EQ(ReadJPEG(image, rgb.data(), rgb.size(), "t.jpg", 768), 0u);
+  ExpectRedOverBlue(image, 16);
+}
+
 TEST(JpegReader, ShortFileEndsThePicture) {
   Bytes rgb = MakeJpeg(16, 16, 3, JCS_RGB, RedOverBlue());
-  size_t scan = 0;  // the start-of-scan marker
-  for (size_t i = 0; i + 1 < rgb.size() && !scan; ++i)
-    if (rgb[i] == 0xFF && rgb[i + 1] == 0xDA) scan = i;
+  // Without the 2-byte end marker alone, the picture data is complete and so are the colours.
+  Bytes unended(rgb.begin(), rgb.end() - 2);
+  cImage whole;
+  ASSERT_EQ(ReadJPEG(whole, unended.data(), unended.size(), "unended.jpg"), 0u);
+  ExpectRedOverBlue(whole, 16);
+
+  const size_t scan = FindMarker(rgb, 0xDA);  // the start-of-scan marker
   ASSERT_GT(scan, 0u);
   // Keeps everything before the start-of-scan marker and half the bytes from it on; the reader
   // still reports the full 16 x 16.
@@ -88,19 +133,18 @@
   // Finds the baseline frame marker after the 2-byte start marker; past its 2-byte length and
   // 1-byte precision come height then width, big-endian. Without that marker the file is returned
   // unchanged.
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = u8(height >> 8);
-      jpeg[i + 6] = u8(height);
-      jpeg[i + 7] = u8(width >> 8);
-      jpeg[i + 8] = u8(width);
-      break;
-    }
+  const size_t frame = FindMarker(jpeg, 0xC0);
+  if (frame && frame + 8 < jpeg.size()) {
+    jpeg[frame + 5] = u8(height >> 8);
+    jpeg[frame + 6] = u8(height);
+    jpeg[frame + 7] = u8(width >> 8);
+    jpeg[frame + 8] = u8(width);
+  }
   return jpeg;
 }
 
-// A progressive file whose scans are repeated until there are more than a thousand.
-Bytes EndlessScans() {
+// The 16 x 16 RedOverBlue picture as a progressive file.
+Bytes ProgressiveJpeg(int quality) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -113,6 +157,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   Bytes pixels = RedOverBlue();
@@ -121,13 +166,24 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes file(buffer, buffer + size);
+  Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
-
-  size_t scans = 0;
-  for (size_t i = 0; i + 1 < file.size() && !scans; ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) scans = i;
+  return out;
+}
+
+TEST(JpegReader, ReadsAProgressiveFile) {
+  Bytes file = ProgressiveJpeg(100);
+  ASSERT_GT(FindMarker(file, 0xC2), 0u);  // the progressive frame marker
+  cImage image;
+  ASSERT_EQ(ReadJPEG(image, file.data(), file.size(), "p.jpg"), 0u);
+  ExpectRedOverBlue(image, 16);
+}
+
+// A progressive file whose scans are repeated until there are more than a thousand.
+Bytes EndlessScans() {
+  Bytes file = ProgressiveJpeg(75);
+  const size_t scans = FindMarker(file, 0xDA);
   // all runs from the first scan marker to just before the 2-byte end marker. The file without its
   // end marker, 120 more copies of all and a new end marker repeat the scan sequence 121 times.
   Bytes all(file.begin() + scans, file.end() - 2);
@@ -144,6 +200,7 @@
     const char* what;
     Bytes file;
     const char* message;
+    u64 maxBytes = kMaxImageBytes;
   };
   // Width 0 is rejected inside libjpeg and logged as an internal error, while a 60000 side or a
   // 20000 x 20000 picture trips the reader's own limit.
@@ -155,13 +212,26 @@
       {"side beyond the limit", WithSizes(good, 60000, 16), "Invalid JPEG file bad.jpg: picture too large"},
       {"picture too large", WithSizes(good, 20000, 20000), "Invalid JPEG file bad.jpg: picture too large"},
       {"endless scans", EndlessScans(), "Invalid JPEG file bad.jpg: too many scans"},
+      // The good picture takes 768 bytes, one more than this caller allows.
+      {"over the caller's limit", good, "Invalid JPEG file bad.jpg: picture too large", 767},
+      // A caller cannot raise the limit above the engine's own.
+      {"caller's limit too high", WithSizes(good, 20000, 20000),
+       "Invalid JPEG file bad.jpg: picture too large", ~u64(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
     cImage image(1, 5, 5, 1);
-    EXPECT_EQ(ReadJPEG(image, c.file.data(), c.file.size(), "bad.jpg"), 4u);
-    EXPECT_EQ(image.GetWidth(), 5u);  // untouched
+    std::fill_n(image.GetLevel(0), 25, u8(0x5A));
+    EXPECT_EQ(ReadJPEG(image, c.file.data(), c.file.size(), "bad.jpg", c.maxBytes), 4u);
+    // Untouched: format, size, level and all 25 bytes.
+    EXPECT_EQ(image.GetFormat().id, 1u);
+    EXPECT_EQ(image.GetWidth(), 5u);
+    EXPECT_EQ(image.GetHeight(), 5u);
+    ASSERT_EQ(image.GetLevelCount(), 1u);
+    ASSERT_EQ(image.GetLevelSize(0), 25u);
+    const u8* level = image.GetLevel(0);
+    EXPECT_EQ(std::count(level, level + 25, u8(0x5A)), 25);
     EXPECT_TRUE(log.Has(c.message)) << log.Text();
   }
 }
